The tests that pin down template choice, the LoadTemplate flag, the plain-text answer, the bare request and the typeless template source render only a plain ErrorMessage. DetailedErrorMessage and CriticalErrorMessage override Render, so either could lose one of these guarantees unnoticed. Hold all three classes to those same expectations. Also check, for each class, the common error keys, the critical flag, the reference, and the escaping of the message in both script answers. A failure should say which class broke, and no class may depend on what another left behind. Existing checks must stay.

The table loop calls Fail with an Error::ErrorMessage and then checks the template, the content type, the cache header and the two template flags. The LoadTemplate test, the plain-text test, the bare-request test and the typeless-source test do the same with a plain ErrorMessage. These are the guarantees that decide whether a failed request gets a usable answer, and here they are established for one class only.

DetailedErrorMessage and CriticalErrorMessage both override Render. Their overrides probably delegate to the base and then add the reference or the flag, but nothing in these tests would notice if one of them broke one of those guarantees. An override that forgot to set LoadTemplate to false, for instance, would pass the present LoadTemplate test, because that test never calls it.

The contract of ErrorMessage describes Render as a whole: the error keys, the chosen template, the content type, the cache header and the plain-text answer with status 500. A detailed error is described as one that also points to a reference, and a critical one as a detailed error that is marked critical. So I read the common contract as binding for all three classes, and the new expectations rest on that.

I want the message to be the same for every class, so that one set of expectations serves all of them. ErrorsOfEachClass therefore takes the message and builds one error per class. Each ErrorCase also carries what legitimately differs: the expected e_is_critical value, the reference URL and the reference text. For the plain error the reference fields are null, which means that e_ref_url must stay absent.

The critical error in that list is built with the five-argument constructor that it inherits from DetailedErrorMessage. With the three-argument constructor its reference would be empty, and the check could not tell a critical error that keeps its reference from one that drops it. The test just above the new key test already ends with a critical render that leaves e_ref_url empty, so the two complement each other.

The main hazard is shared state. Render changes cmd to "error" and writes into both stores, and Insert keeps an existing value. If three errors were rendered in a row into the same map and data, the second would see cmd as "error" and choose its template for the wrong command. For a JavaScript command the second error would then probably get the XML document, and the test would fail for a reason of its own making.

FailWithEachClass solves this by copying map and data before the first render and restoring both after each check. Copying an InternalData clones its values, so the saved copy is independent of what Render writes. Restoring after the check, and not before the render, has a second benefit: the caller gets back the state that it prepared, so a test can call the helper several times.

The table loop profits from that directly. Today it clears the map, replaces data and calls SetUp again for every row. With the state handed back, data holds no template map or content type from the previous row, and cmd and run_mode are overwritten anyway. Only templates still has to be replaced, because a command registered for one row must not reach the next. The comment on SetUp that speaks of the loop calling it again has to change as well.

I considered value-parameterised tests, with the class and the row as parameters. That would give each combination its own test name, but it would also split the table from its check and rename an established test. A helper that takes a callable keeps the expectations beside the data that they belong to, and SCOPED_TRACE with the class name already makes a failure readable. In the loop, the outer trace still gives the command type and the run mode.

As a first example, take cmd "Spell", topic "the manual" and the message "See <#topic#>.". Every class must give e_command "Spell", cmd "error" and e_message "See the manual.". The plain error must give e_is_critical "0" and no e_ref_url, the detailed one "0" and "?cmd=help", and the critical one "1" and the same reference. I use a relative reference without special characters, so that the check says nothing about how a reference might be escaped.

As a second example, take a JavaScript command and the message text say "no" followed by a line feed. The message must come out with a backslash before each quote and with the line feed as backslash and n. I check this for an empty run_mode, which gives kAlert, and for web_service, which gives kWebServiceJs. In both forms the message has to stay inside a double-quoted literal, so the same escaped text is expected for each class.

The plain-text case deserves the same treatment because it is the last resort. For "Image <#x#> failed." every class must leave "Image  failed." with two spaces, status "500", the plain-text type and both flags off. The separate expectation that FindErrorTemplate throws for image/gif stays as it is, since it concerns the lookup and not Render.

The bare-request test cannot use the helper, because Fail always inserts a template map and this test is about its absence. It therefore walks over ErrorsOfEachClass itself, with a new map and a new InternalData for each error. I also add the expected XML content type there and in the typeless-source test. Both already expect the generic XML document, and the table types that document as XML for a command without a template.

The existing expectations all remain, with the same values, and the plain class is still among the errors rendered. I leave out expectations that I cannot derive, such as whether e_ref_text is absent for a plain error or how a reference is escaped in a script answer. If one of the overrides does turn out to break the common contract, the trace names the class, and that is the kind of failure these tests should report.

@@ -5,12 +5,18 @@
  * The fixture shares one StringMap, InternalData and TemplateMap. CommandAnswers registers an
  * inline template for a command, and Fail copies the template map into the data before calling
  * Render, so commands must be registered before Fail. SetUp stores a server name, which comes back
- * as e_message_title.
+ * as e_message_title. FailWithEachClass renders a plain, a detailed and a critical error in turn,
+ * each from the state the test prepared, since the latter two override Render.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kernel/ContentTypes.h"
 #include "kernel/CriticalErrorMessage.h"
+#include "kernel/DetailedErrorMessage.h"
 #include "kernel/QuotedValue.h"
 #include "templates/InlineTemplateInformation.h"
 #include "templates/TemplateMap.h"
@@ -42,6 +48,33 @@
 // Cache-Control value that every rendered error is expected to set, whichever template was chosen.
 constexpr char kNoCache[] = "no-store, no-cache, must-revalidate, post-check=0, pre-check=0";
 
+// An error to render, with the values in which its class differs from the others.
+struct ErrorCase {
+    const char* className;
+    std::shared_ptr<const Error::ErrorMessage> error;
+    const char* isCritical;  // expected e_is_critical
+    const char* refUrl;      // expected e_ref_url; nullptr: the key stays absent
+    const char* refText;     // expected e_ref_text, looked at only with a refUrl
+};
+
+// One error of each class, all with the same message.
+std::vector<ErrorCase> ErrorsOfEachClass(const std::string& message) {
+    constexpr char kRefUrl[] = "?cmd=help";
+    constexpr char kRefText[] = "Read this";
+    return {
+        {"ErrorMessage", std::make_shared<Error::ErrorMessage>(message, "here", 1), "0", nullptr,
+         nullptr},
+        {"DetailedErrorMessage",
+         std::make_shared<Error::DetailedErrorMessage>(message, "?cmd=help", "Read this", "here",
+                                                       1),
+         "0", "?cmd=help", "Read this"},
+        {"CriticalErrorMessage",
+         std::make_shared<Error::CriticalErrorMessage>(message, "?cmd=help", "Read this", "here",
+                                                       1),
+         "1", "?cmd=help", "Read this"},
+    };
+}
+
 class ErrorRenderTest : public ::testing::Test {
   protected:
     StringMap map;
@@ -50,7 +83,7 @@
     // idkey::TemplateMap.
     TemplateMap templates;
 
-    // The loop test calls SetUp again after replacing data, to put the server name back.
+    // The tests prepare their state on top of this one.
     void SetUp() override { data.Insert<std::string>(idkey::ServerName, "Verbarium server"); }
     void CommandAnswers(const std::string& command, const std::string& contentType) {
         // Only the content type of this inline template is looked at by the assertions.
@@ -62,6 +95,21 @@
         // template map of the first call.
         data.Insert(idkey::TemplateMap, templates);
         error.Render(map, data);
+    }
+    // Calls Fail with one error of each class and `check` after each. Render changes cmd and fills
+    // both stores, so the prepared state is put back after every check; the caller gets it back
+    // too and may call this again.
+    template <typename Check>
+    void FailWithEachClass(const std::string& message, Check check) {
+        const StringMap preparedMap = map;
+        const InternalData preparedData = data;
+        for (const auto& failure : ErrorsOfEachClass(message)) {
+            SCOPED_TRACE(failure.className);
+            Fail(*failure.error);
+            check(failure);
+            map = preparedMap;
+            data = preparedData;
+        }
     }
     std::string ContentTypeSet() const {
         // Throws InternalData::ValueNotFound if Render stored no content type.
@@ -95,28 +143,27 @@
         {nullptr, "web_service", ctype::kJavaScript, kWebServiceJs, ctype::kJavaScript},
         {nullptr, "web_service", nullptr, kWebServiceXml, ctype::kXml},
     };
-    // Each row starts from empty state; without resetting data, Insert would keep the previous
-    // row's template map and content type.
+    // FailWithEachClass hands map and data back as they were, so only the commands registered for
+    // the previous row have to go.
     for (const auto& row : rows) {
-        map.clear();
-        data = InternalData();
         templates = TemplateMap();
-        SetUp();
         map["cmd"] = "thecmd";
         map["run_mode"] = row.runMode;
         if (row.commandType) CommandAnswers("thecmd", row.commandType);
         if (row.checkSpellingType) CommandAnswers("check_spelling", row.checkSpellingType);
-        Fail(Error::ErrorMessage("Failed.", "here", 1));
         // Declared before the EXPECTs so each failure names the row's command type and run mode.
         SCOPED_TRACE(std::string(row.commandType ? row.commandType : "none") + " / " + row.runMode);
-        EXPECT_EQ(map[":template:"], row.errorTemplate);
-        EXPECT_EQ(ContentTypeSet(), row.errorType);
-        EXPECT_EQ(data.Get<std::string>(idkey::HttpCacheControl), kNoCache);
-        EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
-        EXPECT_TRUE(data.Get<bool>(idkey::ExpandTemplate));
-        // When an error template is chosen, no HTTP status is set; the plain-text case below sets
-        // 500.
-        EXPECT_FALSE(data.Find(idkey::HttpStatus));
+        FailWithEachClass("Failed.", [&](const ErrorCase& failure) {
+            EXPECT_EQ(map[":template:"], row.errorTemplate);
+            EXPECT_EQ(ContentTypeSet(), row.errorType);
+            EXPECT_EQ(map["e_is_critical"], failure.isCritical);
+            EXPECT_EQ(data.Get<std::string>(idkey::HttpCacheControl), kNoCache);
+            EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
+            EXPECT_TRUE(data.Get<bool>(idkey::ExpandTemplate));
+            // When an error template is chosen, no HTTP status is set; the plain-text case below
+            // sets 500.
+            EXPECT_FALSE(data.Find(idkey::HttpStatus));
+        });
     }
 }
 
@@ -147,11 +194,31 @@
     EXPECT_EQ(map["e_ref_url"], "");
 }
 
+// The classes differ in the critical flag and the reference; the other keys come out the same.
+TEST_F(ErrorRenderTest, EachErrorClassFillsTheCommonKeysAndItsOwn) {
+    map["cmd"] = "Spell";
+    map["topic"] = "the manual";
+    FailWithEachClass("See <#topic#>.", [&](const ErrorCase& failure) {
+        EXPECT_EQ(map["e_command"], "Spell");
+        EXPECT_EQ(map["cmd"], "error");
+        EXPECT_EQ(map["e_message_title"], data.Get<std::string>(idkey::ServerName));
+        EXPECT_EQ(map["e_message"], "See the manual.");
+        EXPECT_EQ(map["e_is_critical"], failure.isCritical);
+        if (failure.refUrl) {
+            EXPECT_EQ(map["e_ref_url"], failure.refUrl);
+            EXPECT_EQ(map["e_ref_text"], failure.refText);
+        } else {
+            EXPECT_EQ(map.count("e_ref_url"), 0u);
+        }
+    });
+}
+
 // LoadTemplate is already true, so Render needs an overwriting write to make it false.
 TEST_F(ErrorRenderTest, LoadTemplateIsTurnedOffEvenWhenAlreadySet) {
     data.Insert(idkey::LoadTemplate, true);
-    Fail(Error::ErrorMessage("m", "here", 1));
-    EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
+    FailWithEachClass("m", [&](const ErrorCase&) {
+        EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
+    });
 }
 
 // A value quoted in a message must not open placeholders (reading configuration) nor markup.
@@ -179,6 +246,24 @@
     EXPECT_EQ(map["e_message_title"], "Verbarium server");
 }
 
+// Both script templates hold the message inside a double-quoted literal.
+TEST_F(ErrorRenderTest, BothScriptFormsEscapeTheMessageOfEachErrorClass) {
+    const struct {
+        const char* runMode;
+        const char* errorTemplate;
+    } forms[] = {{"", kAlert}, {"web_service", kWebServiceJs}};
+    map["cmd"] = "thecmd";
+    CommandAnswers("thecmd", ctype::kJavaScript);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.errorTemplate);
+        map["run_mode"] = form.runMode;
+        FailWithEachClass("say \"no\"\n", [&](const ErrorCase&) {
+            EXPECT_EQ(map[":template:"], form.errorTemplate);
+            EXPECT_EQ(map["e_message"], "say \\\"no\\\"\\n");
+        });
+    }
+}
+
 TEST_F(ErrorRenderTest, MalformedMessageTemplateIsUsedAsItIs) {
     // An unclosed placeholder opener is expected to pass through unchanged rather than fail the
     // render.
@@ -192,13 +277,14 @@
     CommandAnswers("img", "image/gif");
     // image/gif has no error template, so the expanded message itself becomes :template:. x is not
     // in the map and expands to nothing, which leaves the double space.
-    Fail(Error::ErrorMessage("Image <#x#> failed.", "here", 1));
-    EXPECT_EQ(map[":template:"], "Image  failed.");
-    EXPECT_EQ(ContentTypeSet(), ctype::kPlainText);
-    EXPECT_EQ(data.Get<std::string>(idkey::HttpStatus), "500");
-    // The text is final, so expansion and loading are both expected off.
-    EXPECT_FALSE(data.Get<bool>(idkey::ExpandTemplate));
-    EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
+    FailWithEachClass("Image <#x#> failed.", [&](const ErrorCase&) {
+        EXPECT_EQ(map[":template:"], "Image  failed.");
+        EXPECT_EQ(ContentTypeSet(), ctype::kPlainText);
+        EXPECT_EQ(data.Get<std::string>(idkey::HttpStatus), "500");
+        // The text is final, so expansion and loading are both expected off.
+        EXPECT_FALSE(data.Get<bool>(idkey::ExpandTemplate));
+        EXPECT_FALSE(data.Get<bool>(idkey::LoadTemplate));
+    });
     // FindErrorTemplate reports the missing case by throwing ErrorTemplateAbsent; the Render call
     // above does not let it escape.
     EXPECT_THROW(Error::ErrorMessage("m", "f", 1).FindErrorTemplate("image/gif"),
@@ -208,11 +294,16 @@
 // Data with neither a server name nor a template map must still render, giving an empty title and
 // the generic XML document.
 TEST_F(ErrorRenderTest, MissingServerNameAndTemplateMapStillGiveTheXmlErrorDocument) {
-    StringMap bare;
-    InternalData empty;
-    Error::ErrorMessage("m", "here", 1).Render(bare, empty);
-    EXPECT_EQ(bare[":template:"], kXmlErrorDocument);
-    EXPECT_EQ(bare["e_message_title"], "");
+    // Fail would insert a template map, so the errors are rendered directly.
+    for (const auto& failure : ErrorsOfEachClass("m")) {
+        SCOPED_TRACE(failure.className);
+        StringMap bare;
+        InternalData empty;
+        failure.error->Render(bare, empty);
+        EXPECT_EQ(bare[":template:"], kXmlErrorDocument);
+        EXPECT_EQ(empty.Get<ContentType>(idkey::ResponseContentType).text, ctype::kXml);
+        EXPECT_EQ(bare["e_message_title"], "");
+    }
 }
 
 TEST_F(ErrorRenderTest, TemplateSourceThatCannotTellItsTypeCountsAsNone) {
@@ -220,6 +311,8 @@
     // A null TemplateInformationRef stands for a source without a readable type and is expected to
     // behave like an unregistered command.
     templates.set("hole", TemplateInformationRef());
-    Fail(Error::ErrorMessage("m", "here", 1));
-    EXPECT_EQ(map[":template:"], kXmlErrorDocument);
-}
+    FailWithEachClass("m", [&](const ErrorCase&) {
+        EXPECT_EQ(map[":template:"], kXmlErrorDocument);
+        EXPECT_EQ(ContentTypeSet(), ctype::kXml);
+    });
+}
